The three searches in CHDDGroup for a section to write each carry their own copy of the disk walk, with its own test for writable disks. The two searches for the earliest-ending section also choose between disks with differently written conditions, and the calls that need one section of one disk repeat the same pair of null checks. A change to any of these rules has to be made in several places and can easily miss one. Please restructure this so that each rule is stated once. Callers must get the same results as today, including ties and empty results.

I start from what the group decides by itself. It asks each disk for a candidate section and then applies two rules of its own: a disk that is not writable is not asked, and of several candidates the earliest-ending one wins, with the lower disk kept on a tie. The records do the rest. These two rules are what I want written down once, because at present they are spread through the bodies of the searches.

The walk exists three times. GetFreeFileSection, GetPreRecordFileSection and GetEarliestFileSection each loop over m_mapHDD and begin the loop body with the same IsWritable test. If a further condition for skipping a disk is ever needed, it has to go into all three loops. Forgetting one would let the writer be offered a section on a disk that the other searches avoid, and nothing in the code would point to the mismatch.

The choice of the earliest section exists in two forms. GetPreRecordFileSection sets best.dwEndTime to 0xFFFFFFFF and relies on a strict less-than, with bFound beside it. GetEarliestFileSection starts from the same value but first tests the candidate against 0xFFFFFFFF, then tests bMain or bSub, and only then compares. A reader has to work out whether these conditions mean the same thing.

They do. Since main.dwEndTime starts at 0xFFFFFFFF, the first real candidate is always smaller, so the !bMain alternative adds nothing to the comparison. A candidate whose end time is 0xFFFFFFFF can never be smaller than the current best, so the explicit inequality adds nothing either. The flag is also redundant: an accepted candidate always lowers the end time below 0xFFFFFFFF, so the end time alone tells whether something was found. The strict comparison is therefore the whole rule.

I put that rule into a small class, CEarliestSection, local to this source file. It starts as a zeroed FileSectionInfo with the end time kNoSectionEndTime, takes candidates through Offer, and answers Found and Get. The pre-record search uses one object, and the main and sub search uses two independent ones, which keeps it clear that the main and sub sections may come from different disks.

The walk becomes VisitWritable, a function template that visits the writable disks in ascending index order and stops as soon as the visitor returns true. GetFreeFileSection needs that early stop, because the first disk with a free section ends the search. The two earliest-ending searches need every writable disk, so their visitors always return false. That constant return is slightly awkward, but I prefer it to two walks, since a second walk would bring back the duplicated writable test.

I also consider collecting the writable records into a std::vector first and looping over that. The loops would read more plainly, but each search would allocate, and the writable test would run for all disks before the first one is asked. The visitor keeps the present sequence, in which a disk is tested immediately before it is asked and later disks are not touched once a free section is found.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and nothing outside this source file needs them. The anonymous namespace that already holds kPreRecordKeepSec is enough. VisitWritable takes the map as a parameter, so it needs no access to the private part of CHDDGroup. The map is passed as const, and dereferencing the unique_ptr still gives a mutable CHDDRecord, which the search calls on the record require.

Take an example for the main and sub search. Disk 1 offers a main section ending at 500 and no sub section, so the sub end time is 0xFFFFFFFF. Disk 2 offers a main section ending at 400 and a sub section ending at 700. Under the present lines, disk 1 sets main to 500 and its sub candidate fails the inequality; then 400 replaces 500, and 700 is accepted because bSub is still false. Under the new lines, pickMain goes from 0xFFFFFFFF to 500 to 400, while pickSub refuses 0xFFFFFFFF and then takes 700. Both versions return true with main at 400 and sub at 700, both from disk 2.

Ties and empty results need the same care. If disks 1 and 2 both offer a main section ending at 400, the second comparison is 400 < 400, which is false, so disk 1 stays in both versions. If no writable disk offers anything, the present function leaves main and sub zeroed with 0xFFFFFFFF as their end time and returns false. The new one copies the two untouched picks, which hold the same values, and returns false as well. Those outputs have to be assigned even on failure, so I copy them unconditionally.

The pre-record search has a different contract for failure: out is left untouched. I keep the best candidate inside the pick and return before reaching out when Found is false. I bind best to the picked section, so the assertion that compares best.dwEndTime with dwNow needs no rewording, and neither does the explanation of the unsigned difference after it. The sentence about the strict comparison moves to CEarliestSection, where the comparison now is, and only the promise about out remains above the function.

The last repetition is the lookup of one section. KeepPreRecordFileSection, SetFileSectionStatus and IsFileSectionValid each fetch the record, return false when it is null, and then call FindFileSection. FindSectionOf combines the two steps and gives null when either the disk or the section is missing. Each caller then needs only its existing test of p. KeepPreRecordFileSection still holds pRecord in a variable because it stores its changed copy through ModifyFileSection; a non-null p implies that pRecord is non-null there.

What must not be lost in that helper is that it returns the pointer into the record rather than a copy. SetFileSectionStatus writes straight through it, as its comment says, so returning a copy would silently drop the status change. IsFileSectionValid only reads, and it can keep its pointer to const. For an unknown disk index all three return false, as they do now.

The disk manager tries the pre-record search before it falls back to the earliest-ending sections, so the order and the return values of these calls matter to the writer. Tests should pin down the cases where a rewrite could slip: equal end times on two disks giving the lower one, main and sub sections coming from different disks, a disk that is not writable being skipped even though it holds the earliest section, and the 0xFFFFFFFF end times when nothing is offered. For the pre-record search, a test should check that out keeps its previous contents when no disk has a candidate. No signature or result changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the records of the added disks in a map ordered by disk index and picks file sections
- * across them. The searches walk the map upwards, skip disks that are not writable and compare the
- * candidate each disk offers. The other calls look up one disk and pass the request to its record.
+ * across them. The searches share one walk over the map, which goes upwards and skips disks that
+ * are not writable, and one rule for choosing the earliest-ending candidate. The other calls look
+ * up one disk and pass the request to its record.
  * The group owns the records and calls Quit on each before destroying it. It takes no lock itself.
  */
 #include "HDDManager/HDDGroup.h"
@@ -14,6 +15,40 @@
 
 namespace {
 constexpr uint32_t kPreRecordKeepSec = 300;  // a pre-record section younger than this is kept
+constexpr uint32_t kNoSectionEndTime = 0xFFFFFFFFu;  // the dwEndTime that means "no section"
+
+// Visits the writable disks in ascending index order until visit returns true. The result tells
+// whether a visit did. Sections offered for writing are searched through this walk only.
+template <class Visit>
+bool VisitWritable(const std::map<uint16_t, std::unique_ptr<CHDDRecord>>& mapHDD, Visit visit) {
+    for (const auto& kv : mapHDD) {
+        if (!kv.second->IsWritable()) continue;
+        if (visit(*kv.second)) return true;
+    }
+    return false;
+}
+
+// Keeps the earliest-ending section offered to it. The strict comparison keeps the section offered
+// first on equal end times, which is the lower disk's in a walk upwards, and never takes one whose
+// end time is kNoSectionEndTime.
+class CEarliestSection {
+public:
+    CEarliestSection() { m_best.dwEndTime = kNoSectionEndTime; }
+    void Offer(const FileSectionInfo& f) {
+        if (f.dwEndTime < m_best.dwEndTime) m_best = f;
+    }
+    bool Found() const { return m_best.dwEndTime != kNoSectionEndTime; }
+    // When nothing was found: zeroed except for the end time kNoSectionEndTime.
+    const FileSectionInfo& Get() const { return m_best; }
+
+private:
+    FileSectionInfo m_best{};
+};
+
+// The section inside the disk's record (not a copy), or null when the disk or the section is missing.
+FileSectionInfo* FindSectionOf(CHDDRecord* pRecord, uint32_t dwIndex) {
+    return pRecord ? pRecord->FindFileSection(dwIndex) : nullptr;
+}
 }
 
 CHDDGroup::CHDDGroup() = default;
@@ -56,28 +91,19 @@
 
 // A writable disk without a free section does not end the search; the next higher index is asked.
 bool CHDDGroup::GetFreeFileSection(FileSectionInfo& out) {
-    for (auto& kv : m_mapHDD) {
-        if (!kv.second->IsWritable()) continue;
-        if (kv.second->GetFreeFileSection(out)) return true;
-    }
-    return false;
+    return VisitWritable(m_mapHDD, [&out](CHDDRecord& record) { return record.GetFreeFileSection(out); });
 }
 
-// The strict comparison keeps the lower disk on equal end times. When it returns false, out is
-// left untouched.
+// When it returns false, out is left untouched.
 bool CHDDGroup::GetPreRecordFileSection(FileSectionInfo& out, uint32_t dwNow) {
-    FileSectionInfo best{};
-    best.dwEndTime = 0xFFFFFFFFu;
-    bool bFound = false;
-    for (auto& kv : m_mapHDD) {
-        if (!kv.second->IsWritable()) continue;
+    CEarliestSection pick;
+    VisitWritable(m_mapHDD, [&pick](CHDDRecord& record) {
         FileSectionInfo f;
-        if (kv.second->GetEarliestPreEndTimeFileSection(f) && f.dwEndTime < best.dwEndTime) {
-            best = f;
-            bFound = true;
-        }
-    }
-    if (!bFound) return false;
+        if (record.GetEarliestPreEndTimeFileSection(f)) pick.Offer(f);
+        return false;  // every writable disk is asked
+    });
+    if (!pick.Found()) return false;
+    const FileSectionInfo& best = pick.Get();
     if (best.dwEndTime > dwNow) DIAG_ASSERT("CHDDGroup::GetPreRecordFileSection");
     // The order matters: an end time after dwNow would make the unsigned difference wrap to a huge
     // age. With an end of 1000, the section is refused at 1299 and offered at 1300.
@@ -89,31 +115,24 @@
 // Main and sub are chosen independently and may come from different disks. If disk 1 offers a main
 // section ending at 500 and disk 2 one ending at 400, disk 2 wins; at equal times disk 1 stays.
 bool CHDDGroup::GetEarliestFileSection(FileSectionInfo& main, FileSectionInfo& sub) {
-    main = FileSectionInfo{};
-    sub = FileSectionInfo{};
-    main.dwEndTime = 0xFFFFFFFFu;
-    sub.dwEndTime = 0xFFFFFFFFu;
-    bool bMain = false, bSub = false;
-    for (auto& kv : m_mapHDD) {
-        if (!kv.second->IsWritable()) continue;
+    CEarliestSection pickMain, pickSub;
+    VisitWritable(m_mapHDD, [&pickMain, &pickSub](CHDDRecord& record) {
         FileSectionInfo m, s;
-        if (!kv.second->GetEarliestEndTimeFileSection(m, s)) continue;
-        if (m.dwEndTime != 0xFFFFFFFFu && (!bMain || m.dwEndTime < main.dwEndTime)) {
-            main = m;
-            bMain = true;
+        if (record.GetEarliestEndTimeFileSection(m, s)) {
+            pickMain.Offer(m);
+            pickSub.Offer(s);
         }
-        if (s.dwEndTime != 0xFFFFFFFFu && (!bSub || s.dwEndTime < sub.dwEndTime)) {
-            sub = s;
-            bSub = true;
-        }
-    }
-    return bMain || bSub;
+        return false;  // every writable disk is asked
+    });
+    // Copied even when nothing was found: the caller then reads the end time 0xFFFFFFFF.
+    main = pickMain.Get();
+    sub = pickSub.Get();
+    return pickMain.Found() || pickSub.Found();
 }
 
 bool CHDDGroup::KeepPreRecordFileSection(uint16_t usHDDIndex, uint32_t dwIndex) {
     CHDDRecord* pRecord = GetHDDRecord(usHDDIndex);
-    if (!pRecord) return false;
-    FileSectionInfo* p = pRecord->FindFileSection(dwIndex);
+    const FileSectionInfo* p = FindSectionOf(pRecord, dwIndex);
     if (!p) return false;
     // The flag is set on a copy, so the found entry changes only through ModifyFileSection, whose
     // result is returned.
@@ -123,9 +142,7 @@
 }
 
 bool CHDDGroup::SetFileSectionStatus(uint16_t usHDDIndex, uint32_t dwIndex, SectionStatus usStatus) {
-    CHDDRecord* pRecord = GetHDDRecord(usHDDIndex);
-    if (!pRecord) return false;
-    FileSectionInfo* p = pRecord->FindFileSection(dwIndex);
+    FileSectionInfo* p = FindSectionOf(GetHDDRecord(usHDDIndex), dwIndex);
     if (!p) return false;
     // Written straight through the pointer into the disk's record, without going through
     // ModifyFileSection.
@@ -137,9 +154,7 @@
 // starts at 300, then 200 is before 300 and the file is no longer valid. An end time of 0 falls
 // back to the start time.
 bool CHDDGroup::IsFileSectionValid(const PlayFileInfo& file) {
-    CHDDRecord* pRecord = GetHDDRecord(file.usHDDIndex);
-    if (!pRecord) return false;
-    const FileSectionInfo* p = pRecord->FindFileSection(file.dwIndex);
+    const FileSectionInfo* p = FindSectionOf(GetHDDRecord(file.usHDDIndex), file.dwIndex);
     if (!p || ValueOf(p->usFileType) != file.dwFileType) return false;
     const uint32_t t = file.dwEndTime != 0 ? file.dwEndTime : file.dwStartTime;
     return t >= p->dwStartTime;
